Several PlaceWindow tests would still pass if place_window reported success without putting the window where it was asked to. The read-back test restores a frame the window never left. The failure cases ask for the frame the fake already has. Other cases check the log, one coordinate or just that some answer came. Please make the read-back, full-screen and maximized, late-answer, immediate-answer and failure tests check where the window actually stands, including when the late answer arrives and after a step fails. A broken placement must not slip through them. Existing checks should stay at least as strict.

These tests drive place_window against a fake window whose position and size are plain fields. A useful placement test has to start with the window somewhere other than the target and then look at those fields afterwards. Several of the tests here miss one half of that. As a result they accept a placement that answers ok and leaves the window alone, which is the very mistake they ought to catch.

The read-back test is the clearest case. It gives the window the size 700 by 500, reads the frame through window_frame, places the window at that frame and compares a second read with the first. Nothing moves the window between the two reads. If place_window returned success and did nothing, both reads would still be equal, so the comparison shows only that the placement does no harm, not that it restores anything.

The fix there is to move the window away after the frame has been read. I set the position to 40, 60 and the size to 1000 by 600 before the placement. A placement that does nothing now leaves 40, 60, 1000, 600, which differs from the saved frame in all four numbers, so the comparison fails. A working placement brings back the saved frame, and the test passes as before. I also assert that the first read succeeded, because the rest of the test has no meaning without a saved frame.

The failure table has the same weakness in another form. Each row asks for frame(100, 100, 900, 640), which is exactly where FakeWindow starts. The error text and the last logged operation are checked, and those checks are good, but the window's state cannot say anything, since before, after and target are all the same frame. The last check, where the is_full_screen query fails, tests only that the placement is ok, so it accepts a placement that treats the failed query as a reason to skip the work.

I therefore use a target that differs from the start in every number: 200, 150 for the position and 800 by 600 for the size. It is larger than the minimum frame size, and it lies well inside the fake's default work area of 1440 by 875, which begins at y = 25. The documented rule for a reachable frame is that it is used unchanged, so the expected result is the target itself.

Each row then says where the window is left. For leave_full_screen, unmaximize, the three monitor queries and set_size, that is the start frame, because no size or position has taken effect. The set_position row is different. The size is set before the position, so when the move fails, the window is at 100, 100 with the size 800 by 600. Under the present lines that row ends at 100, 100, 900, 640 whether or not the size step did anything. With the new target, a set_size that reports success without changing the size, or one that is given the wrong numbers, makes the row fail.

I considered expecting the window to be back at its start frame after a failed move, but nothing in the code suggests that a placement undoes its earlier steps. The existing test says that a failure stops the placement where it happens, and the partial result follows from that. Pinning it down records the present behaviour and asks for nothing new.

The late-answer test promises in its comment that the answer comes once the remaining steps have run. Its checks of the answer's success and of the position run only after settle has returned, so they see the final state and cannot tell whether the answer came before or after the sizing. To check the promise, the answer callback has to record where the window stands at the moment it is called. That record must be 0, 25, 400, 875, the left strip. An answer given too early would record 100, 100, 900, 640 instead.

In the same test I check that the window still has its start frame before settle. The log check on unmaximize already implies this, but the fields state the consequence directly. At the end I compare the whole frame where the test now looks at the x coordinate alone, so a wrong height or width is caught too. The check that x is 0 is not lost, because it is part of that frame.

The immediate-answer test requires an answer and requires that the callback did not run, but it never looks at the answer. A returned failure satisfies it today. I make it require a successful answer and the strip's frame. The check on deferred goes first, so it is still evaluated when the optional is empty, and the check for a value becomes an assertion because the following line dereferences the optional. The full-screen test needs less: its log shows that unmaximize was requested, but only the full_screen flag is read afterwards. I add the maximized flag and the final frame.

All these comparisons need the window's four numbers as one value. Calling window_frame for that would be shorter, but its queries are written to the same log that the tests inspect, so a check placed before log.back() would change what log.back() returns. Reading the fields avoids this. I return them in the same JSON form that frame already builds, so expected places can be compared directly and a mismatch prints readable numbers. The fields hold physical pixels, so the helper equals the logical frame only at scale 1, and its comment says so. The read-back test keeps using window_frame, since that round trip is its subject.

Changing the fake's default position would also separate the start from the target in the failure table, but other tests probably rely on those defaults, and the read-back test would remain empty. The weakness lies in what these tests ask for and compare, so I fix it here. No production behaviour changes, and the new expectations follow from the documented placement rules, the order of the steps and the fake's own fields.

@@ -20,6 +20,13 @@
 json side(const char* s, double width) { return {{"kind", "side"}, {"side", s}, {"width", width}}; }
 json frame(double x, double y, double w, double h) {
   return {{"kind", "frame"}, {"frame", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}}};
+}
+
+// Where the window stands, in the form of a frame place, so the two compare directly. It reads
+// the fields because the queries of window_frame would add to the log. The fields hold physical
+// pixels, which equal the logical ones at scale 1.
+json frame_of(const testing::FakeWindow& w) {
+  return frame(w.position.x, w.position.y, w.size.w, w.size.h);
 }
 
 // For placements that answer at once: it passes no maker for a late answer. EXPECT_TRUE does not
@@ -105,6 +112,10 @@
   w["main"].position = {300, 200};
   w["main"].size = {700, 500};
   const Outcome read = window_frame(w);
+  ASSERT_TRUE(read.ok) << read.error;
+  // The window has to be elsewhere first, or a placement that does nothing would pass too.
+  w["main"].position = {40, 60};
+  w["main"].size = {1000, 600};
   ASSERT_TRUE(place_now(w, {{"kind", "frame"}, {"frame", read.value}}).ok);
   EXPECT_EQ(window_frame(w).value, read.value);
 }
@@ -120,6 +131,9 @@
   EXPECT_EQ(Log(log.begin(), log.begin() + 3),
             (Log{"is_full_screen", "leave_full_screen", "unmaximize"}));
   EXPECT_FALSE(w["main"].full_screen);
+  EXPECT_FALSE(w["main"].maximized);
+  // Ending the states is only the preparation: the strip must be in place as well.
+  EXPECT_EQ(frame_of(w["main"]), frame(0, 25, 400, 875));
 }
 
 // With async_states the change of state completes only in settle(). Until then place_window
@@ -130,17 +144,26 @@
   w["main"].async_states = true;
   w["main"].maximized = true;
   std::vector<Outcome> answers;
-  auto out = place_window(w, side("left", 400),
-                          [&] { return Answer([&](const Outcome& o) { answers.push_back(o); }); });
+  // Where the window stood when the answer came. Looking only after settle() would not show an
+  // answer given before the sizing.
+  json when_answered;
+  auto out = place_window(w, side("left", 400), [&] {
+    return Answer([&](const Outcome& o) {
+      answers.push_back(o);
+      when_answered = frame_of(w["main"]);
+    });
+  });
   EXPECT_FALSE(out.has_value());
   // Nothing may follow unmaximize yet: a size set now would meet a window that is still maximized.
   EXPECT_EQ(w["main"].log.back(), "unmaximize");
+  EXPECT_EQ(frame_of(w["main"]), frame(100, 100, 900, 640));
   EXPECT_TRUE(answers.empty());
   w["main"].settle();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(when_answered, frame(0, 25, 400, 875));
   EXPECT_EQ(w["main"].log.back(), "set_position");
-  EXPECT_EQ(w["main"].position.x, 0);
+  EXPECT_EQ(frame_of(w["main"]), frame(0, 25, 400, 875));
 }
 
 // The callback that makes a late answer must not run when the result is returned directly, or the
@@ -152,41 +175,51 @@
     deferred = true;
     return Answer([](const Outcome&) {});
   });
-  EXPECT_TRUE(out.has_value());
   EXPECT_FALSE(deferred);
+  // The direct answer must be a success with the strip in place, not just any answer.
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->ok) << out->error;
+  EXPECT_EQ(frame_of(w["main"]), frame(0, 25, 400, 875));
 }
 
 // The failing operation is also the last one logged, which proves that no later step was tried. A
 // frame place is used because it asks for all_monitors, unlike a side place.
 TEST(PlaceWindow, FailuresStopThePlacementWhereTheyHappen) {
+  // The fake begins at start. The target differs from it in all four numbers, so each step that
+  // takes effect shows in the window.
+  const json start = frame(100, 100, 900, 640);
+  const json target = frame(200, 150, 800, 600);
   struct Case {
     const char* failing;
     // Set just for the leave_full_screen row, as that operation is skipped for a window not in
     // full screen.
     bool full_screen;
     const char* last;  // the last operation tried
+    json left_at;      // where the window stands after the failure
   };
   const Case cases[] = {
-      {"leave_full_screen", true, "leave_full_screen"},
-      {"unmaximize", false, "unmaximize"},
-      {"current_monitor", false, "current_monitor"},
-      {"primary_monitor", false, "primary_monitor"},
-      {"all_monitors", false, "all_monitors"},
-      {"set_size", false, "set_size"},
-      {"set_position", false, "set_position"},
+      {"leave_full_screen", true, "leave_full_screen", start},
+      {"unmaximize", false, "unmaximize", start},
+      {"current_monitor", false, "current_monitor", start},
+      {"primary_monitor", false, "primary_monitor", start},
+      {"all_monitors", false, "all_monitors", start},
+      {"set_size", false, "set_size", start},
+      // The size is set before the position, so it is the target's when the move fails.
+      {"set_position", false, "set_position", frame(100, 100, 800, 600)},
   };
   for (const auto& c : cases) {
     FakeWindows w;
     w["main"].full_screen = c.full_screen;
     w["main"].fail = {c.failing};
-    EXPECT_EQ(place_now(w, frame(100, 100, 900, 640)).error, std::string(c.failing) + " failed")
-        << c.failing;
+    EXPECT_EQ(place_now(w, target).error, std::string(c.failing) + " failed") << c.failing;
     EXPECT_EQ(w["main"].log.back(), c.last) << c.failing;
+    EXPECT_EQ(frame_of(w["main"]), c.left_at) << c.failing;
   }
-  // A failed full-screen query counts as not in full screen.
+  // A failed full-screen query counts as not in full screen, and the placement goes on to its end.
   FakeWindows w;
   w["main"].fail = {"is_full_screen"};
-  EXPECT_TRUE(place_now(w, frame(100, 100, 900, 640)).ok);
+  EXPECT_TRUE(place_now(w, target).ok);
+  EXPECT_EQ(frame_of(w["main"]), target);
 }
 
 // Even the full-screen query must be absent from the log. The reader's message is prefixed with
